Gzip output can be reported as good when it is not. The deflate loops behind Gzip::ToBuffer and Gzip::CompressHmacOrHash both ignore what zlib returns, so a refused piece or an unfinished stream still counts as success, and a file can get an integrity text for a broken gzip. ToBuffer::Finish also returns a valid count after an Add that was cancelled partway. Success should mean that all the input handed over is in the stream and, at the end, that the stream is closed. Refusals by deflate should be logged. Compressed bytes of successful calls must not change.

Two places run deflate today: ToBuffer::Deflate, which writes into a growing Buffer, and the inner loop of CompressHmacOrHash, which writes to a file and adds each piece to the integrity sum. Both have the same shape: poll the cancel flag, set next_out and avail_out, call deflate, work out how much was made, and repeat while avail_out is 0. Both also discard the value that deflate returns. The only thing they learn from a call is how much output space it left.

That is not enough to tell success from refusal. When deflate returns Z_STREAM_ERROR, it touches neither the input nor the output, so avail_out stays at the full room. The loop condition reads that as "space left over, so everything was taken" and ends normally. ToBuffer::Deflate then returns true, and CompressHmacOrHash goes on to count the piece in bytesRead. If this happens under Z_FINISH, the gzip has no trailer, yet sum.Finish still produces an integrity text for it.

This can be reached without any corruption. Suppose a caller adds 10 bytes, calls Finish, and then calls Add with 5 more bytes. zlib refuses Z_NO_FLUSH on a finished stream with Z_STREAM_ERROR. In the present code the target stays at 32768, because Finish has already doubled it from 16384 and more than 16384 bytes are free, then deflate does nothing, avail_out still equals the room, and Add returns true. The 5 bytes are nowhere. With the result examined, the same call logs the zlib code and returns false.

The second gap is in Finish, which checks only that the stream started and that the cancel flag is not set. Take an Add of 40000 bytes that is cancelled after its first 16384 bytes. Add returns false, but a later Finish with a null cancel pointer closes the stream and returns a positive count. The result is a well-formed gzip of 16384 bytes, which no decompressor will object to. Under the new lines that Finish returns -1.

I want one loop with one judgement, not the same check written twice. The two loops differ only in where the output goes, so I make that the parameter: RunDeflate asks an output for room through Offer and reports what was written through Take. BufferOutput holds the doubling logic and FileOutput holds the write, the running total and the integrity sum. A template suits this better than virtual functions, since both outputs are known at compile time and the file already works with concrete types.

The other route would be to make CompressHmacOrHash a user of ToBuffer, but that collects the whole compressed stream in memory before anything reaches the target file. The file path works with a fixed output piece, and I do not want to give that up for large sources. Sharing the loop and leaving the destinations separate keeps that property.

The judgement needs care, because not every result other than Z_OK is a failure. If a step fills the output exactly and all input is already taken, the loop repeats, and deflate may answer Z_BUF_ERROR because there is nothing left to do. That is normal. So I judge by outcome once the loop ends: under Z_FINISH the last result must be Z_STREAM_END, and otherwise the result must not be Z_STREAM_ERROR and avail_in must be 0.

The same exact-fill case matters under Z_FINISH. If the trailer ends precisely at the end of the offered room, avail_out is 0 and the loop calls deflate once more. zlib answers a repeated Z_FINISH on a completed stream with Z_STREAM_END and no output, so the check still passes. For the same reason, calling Finish twice in a row keeps returning the same count.

CompressHmacOrHash has to tell cancellation from failure, because a cancelled call sets compressedSize to the bytes written so far, while a failure leaves it as the caller set it. A bool from the shared loop would lose that difference, so RunDeflate returns a PieceResult with Done, Cancelled and Failed. ToBuffer::Deflate has a bool in its declaration and needs only the comparison with Done.

For the cancelled Add, I keep a flag in the Stream struct, which is defined in this source file, so the class declaration is not affected. Add sets incomplete before its loop and clears it after the last piece. Any early return therefore leaves it set, and so does an exception from growing the target. Add and Finish both refuse a stream in that state.

This does change one thing that a caller could notice: after an Add that was cancelled before it took anything, a retry on the same ToBuffer works today and will be refused. I accept that, since Add does not say how many bytes it took, so a caller cannot safely resume. A cancelled Finish is different. All the input is already in by then, so I leave it free to be called again.

Callers of CompressHmacOrHash see a new reason for a false return, with an Error line naming the zlib code. SourceRead::error stays 0 in that case, because the source was readable, and the failed piece is left out of read->bytes as it is for a write failure. ManifestFile.cpp takes the bool result in the calls I know of, so it should need no change. Gzip::Compress returns nothing, so for its callers the log line is the signal.

Output bytes should be identical on success. The room offered is the same in both cases, the flush values are the same, and the cancel flag is still polled before each deflate call. In the file path the write still precedes the sum, so the integrity text covers the same bytes in the same order. An Add of zero bytes skips the loop and clears the flag at once, so it stays a harmless success on a healthy stream.

Tests should pin down the two ToBuffer cases: Add after Finish returns false, and Finish returns -1 after a cancelled Add even when its own cancel pointer is null. A round trip of poorly compressible data, large enough to fill the output piece several times, would guard the Z_BUF_ERROR reasoning against an overly strict check. For the file path, a comparison with the bytes from Compress for the same input would show that both outputs carry the same stream. A deflate failure inside CompressHmacOrHash is hard to provoke from outside, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs zlib's deflate and inflate over memory and files in bounded pieces. Compress is a thin user
- * of ToBuffer, which takes input through Add, grows its target inside Deflate and closes the
- * stream in Finish. CompressHmacOrHash has its own loop from file to file and passes each written
- * piece to CompressedIntegrity. Cancellation is a flag polled between steps, so a deflate call
- * already running completes first.
+ * of ToBuffer, which takes input through Add and closes the stream in Finish. ToBuffer and
+ * CompressHmacOrHash share one deflate loop, RunDeflate, which also judges zlib's result. Each
+ * gives it an output of its own: BufferOutput grows a Buffer, FileOutput writes to a file and
+ * passes each written piece to CompressedIntegrity. Cancellation is a flag polled between steps,
+ * so a deflate call already running completes first.
  */
 #include "Core/Compression/Gzip.h"
 
@@ -44,6 +45,76 @@
                           "Error zlib deflateInit2() failed.  Error={0,n}");
 }
 
+// How RunDeflate left the input it was given. Failed has been logged.
+enum class PieceResult
+{
+    Done,
+    Cancelled,
+    Failed,
+};
+
+// Runs deflate over the input set in the stream until all of it is taken and, with Z_FINISH, the
+// trailer is written. The output offers the room for each step (Offer) and is told how many bytes
+// were written there (Take), which it may refuse after logging why.
+template <class Output>
+PieceResult RunDeflate(DeflateStream& stream, int flush, volatile bool* cancel, Output& output)
+{
+    int rc = Z_OK;
+    // A full output means deflate may hold more, so the loop repeats. Space left over means it can
+    // do no more with this input.
+    do {
+        if (IsCancelled(cancel))
+            return PieceResult::Cancelled;
+        int room = 0;
+        stream->next_out = output.Offer(room);
+        stream->avail_out = static_cast<uInt>(room);
+        rc = deflate(stream.get(), flush);
+        int const made = room - static_cast<int>(stream->avail_out);
+        if (made > 0 && !output.Take(made))
+            return PieceResult::Failed;
+    } while (stream->avail_out == 0);
+
+    // Z_BUF_ERROR is no failure by itself: when a step fills the output exactly and the input is
+    // used up, the next step has nothing to do and returns it. A refused call leaves the output
+    // untouched, so it ends the loop like a finished one and only shows here.
+    bool const complete =
+        flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR && stream->avail_in == 0;
+    if (!complete) {
+        XTrace::Error("Error zlib deflate() failed.  Error={0,n}", FormatArgs(rc));
+        return PieceResult::Failed;
+    }
+    return PieceResult::Done;
+}
+
+// Output of RunDeflate in memory: the target doubles as the stream needs, and `produced` counts
+// the compressed bytes at its start.
+class BufferOutput
+{
+public:
+    BufferOutput(Buffer& target, int& produced) : _target(target), _produced(produced) {}
+
+    unsigned char* Offer(int& room)
+    {
+        // With a 16384-byte target and 10 bytes produced, 16374 are free, so the target doubles to
+        // 32768 before the next step. Expand replaces the block, which is why the address is
+        // worked out anew on each offer.
+        if (_target._size - _produced < PieceSize)
+            _target.Expand(_target._size);
+        room = _target._size - _produced;
+        return _target._data + _produced;
+    }
+
+    bool Take(int count)
+    {
+        _produced += count;
+        return true;
+    }
+
+private:
+    Buffer& _target;
+    int& _produced;
+};
+
 // The integrity text of the compressed bytes: their HMAC-SHA256 under a key, or their SHA-256.
 class CompressedIntegrity
 {
@@ -103,12 +174,48 @@
     std::unique_ptr<Hash> _hash;
 };
 
+// Output of RunDeflate to a file: one piece of memory, written out and summed after each step.
+class FileOutput
+{
+public:
+    FileOutput(File& target, CompressedIntegrity& sum) : _target(target), _sum(sum), _piece(PieceSize), _written(0) {}
+
+    unsigned char* Offer(int& room)
+    {
+        room = PieceSize;
+        return _piece._data;
+    }
+
+    // False (logged) when the write or the sum fails.
+    bool Take(int count)
+    {
+        if (_target.Write(_piece._data, count) != 0) {
+            XTrace::Error("Error writing compressed data to file.");
+            return false;
+        }
+        _written += count;
+        // Follows the write, so the sum covers the same bytes in the same order as the target.
+        return _sum.Add(_piece, count);
+    }
+
+    int64_t Written() const { return _written; }
+
+private:
+    File& _target;
+    CompressedIntegrity& _sum;
+    Buffer _piece;
+    int64_t _written;
+};
+
 } // namespace
 
 struct Gzip::ToBuffer::Stream
 {
     DeflateStream deflate;
     bool started = false;
+    // Set while Add runs and left set when it stops early: the stream then lacks input it was
+    // given, and closing it would make a valid gzip of the wrong bytes.
+    bool incomplete = false;
 };
 
 Gzip::ToBuffer::ToBuffer(NeverNull<Buffer> const& target) : _target(target.ptr()), _stream(new Stream()), _produced(0)
@@ -130,30 +237,17 @@
 
 bool Gzip::ToBuffer::Deflate(int flush, volatile bool* cancel)
 {
-    DeflateStream& stream = _stream->deflate;
-    // A full output means deflate may hold more, so the loop repeats. Space left over means it has
-    // taken all its input or, with Z_FINISH, has written the trailer too.
-    do {
-        if (IsCancelled(cancel))
-            return false;
-        // With a 16384-byte target and 10 bytes produced, 16374 are free, so the target doubles to
-        // 32768 before the next step. Expand replaces the block, which is why next_out is worked
-        // out anew on each pass.
-        if (_target->_size - _produced < PieceSize)
-            _target->Expand(_target->_size);
-        int room = _target->_size - _produced;
-        stream->next_out = _target->_data + _produced;
-        stream->avail_out = static_cast<uInt>(room);
-        deflate(stream.get(), flush);
-        _produced += room - static_cast<int>(stream->avail_out);
-    } while (stream->avail_out == 0);
-    return true;
+    BufferOutput output(*_target, _produced);
+    return RunDeflate(_stream->deflate, flush, cancel, output) == PieceResult::Done;
 }
 
 bool Gzip::ToBuffer::Add(unsigned char const* bytes, size_t count, volatile bool* cancel)
 {
-    if (!_stream->started)
-        return false;
+    if (!_stream->started || _stream->incomplete)
+        return false;
+    // A call that stops after 16384 of 40000 bytes cannot say so to its caller, so every early
+    // return below leaves the stream unusable.
+    _stream->incomplete = true;
     while (count > 0) {
         if (IsCancelled(cancel))
             return false;
@@ -167,12 +261,13 @@
         bytes += piece;
         count -= piece;
     }
+    _stream->incomplete = false;
     return true;
 }
 
 int Gzip::ToBuffer::Finish(volatile bool* cancel)
 {
-    if (!_stream->started || IsCancelled(cancel))
+    if (!_stream->started || _stream->incomplete || IsCancelled(cancel))
         return -1;
     _stream->deflate->next_in = nullptr;
     _stream->deflate->avail_in = 0;
@@ -235,18 +330,17 @@
         return false;
 
     Buffer input(PieceSize);
-    Buffer output(PieceSize);
+    FileOutput output(*target, sum);
     DeflateStream stream;
     if (!StartDeflate(stream))
         return false;
 
     int64_t sourceSize = source->GetFileSize();
     int64_t bytesRead = 0;
-    int64_t written = 0;
-    // Cancellation reports the bytes written so far, while read and write failures leave
+    // Cancellation reports the bytes written so far, while read, deflate and write failures leave
     // compressedSize as the caller set it.
     auto cancelled = [&]() {
-        compressedSize = written;
+        compressedSize = output.Written();
         return false;
     };
 
@@ -278,27 +372,14 @@
         int flush = count > 0 ? Z_NO_FLUSH : Z_FINISH;
         stream->next_in = input._data;
         stream->avail_in = static_cast<uInt>(count);
-        do {
-            if (IsCancelled(cancel))
-                return cancelled();
-            stream->next_out = output._data;
-            stream->avail_out = static_cast<uInt>(PieceSize);
-            deflate(stream.get(), flush);
-            int have = PieceSize - static_cast<int>(stream->avail_out);
-            if (have > 0) {
-                if (target->Write(output._data, have) != 0) {
-                    XTrace::Error("Error writing compressed data to file.");
-                    return false;
-                }
-                written += have;
-                // Follows the write, so the sum covers the same bytes in the same order as the
-                // target.
-                if (!sum.Add(output, have))
-                    return false;
-            }
-        } while (stream->avail_out == 0);
-
-        // Counted once the piece has been deflated and written, so a failure inside the loop
+        PieceResult const result = RunDeflate(stream, flush, cancel, output);
+        if (result == PieceResult::Cancelled)
+            return cancelled();
+        // `read->error` stays 0 here: the source was readable.
+        if (result == PieceResult::Failed)
+            return false;
+
+        // Counted once the piece has been deflated and written, so a failure in RunDeflate
         // leaves it out of `read->bytes`.
         bytesRead += count;
         if (read != nullptr)
@@ -310,7 +391,7 @@
         if (flush == Z_FINISH)
             break;
     }
-    compressedSize = written;
+    compressedSize = output.Written();
     return sum.Finish(integrity);
 }
 
